When the connection drops while the Remakes archive is downloading, the download fails and the bytes already received are wasted. The archive can be large, so a user on an unsteady connection may never get it. A download that breaks off should continue from where it stopped, within the same check and for a small number of tries, when the server announced the archive's length and gave it a strong ETag. It must never join parts of two different archives. Stops, size and free-space limits, and servers without those details should behave as they do today.

`fetchToFile` makes one request, opens the file and hands both to `readBody`. `readBody` returns false as soon as `transfer.read` answers a negative count or `transfer.isError()` is true, and `fetchToFile` passes that on. One dropped connection therefore ends the download, however much of the body is already in the file. The caller probably discards the staging folder after that, so the next check starts again from the first byte.

This matters for the archive and hardly at all for the version text. The header allows 64 KiB for the version reply and 512 MiB for the archive, and a transfer of that second size has a real chance of meeting a short network fault. So I leave `fetch` with its single request and give only the file download a way to continue.

HTTP already has what I need: a `Range` header asks for the bytes from an offset on, and `If-Range` makes the server send the partial reply only if its file still has the given ETag. The simpler alternative is to repeat the whole request after a failure. That would cost the full size again each time, and on a connection that keeps dropping it might never finish, which is the very case I want to help.

The main risk is joining the start of one archive to the end of another when a new version is published between the two requests. The optional SHA-256 would probably catch that later, but it is optional, so the download has to be safe without it. I therefore continue only when the first reply carried a strong ETag, meaning one that begins with a double quote. A weak one starts with `W/` and is not valid in `If-Range`.

I also need the full length from the first reply. A server may answer a range request with less than the whole rest, and that partial reply would look complete by its own length. `ResumePoint` keeps the length and the ETag together, read right after the connection succeeds, and `isUsable` says whether both are there. A resumed download counts as whole only when the received bytes equal that first length.

To ask for the rest, the code must know how many bytes reached the file. `readBody` has this number in its local `total`, but loses it on failure. I turn it into a reference parameter, `received`, which grows with every successful write. The announced length of a partial reply covers only the rest, so the final comparison has to use the bytes of this one call, `received - before`. For a first request `before` is 0, and the comparison gives the result it gives today.

Counting is also safer than asking the stream for its position. `FileOutputStream` starts at the end of a file that already exists, so its position need not equal the number of bytes downloaded. The same stream stays open across the tries, so each continued part is appended straight after the previous one. A chunk that `read` returns together with an error is still dropped before it is written. It is not counted either, so the next range simply asks for it again.

Not every failure deserves another try. `WebTransfer` tells apart a stop, a body over the size limit and a disk that is running out of space, and asking again would be wrong in all three cases. `brokeOff` accepts only an error that is none of these. If writing to the file fails, the transfer itself is not in error, so a full disk does not trigger another request either.

Take an archive of 10000 bytes with the ETag `"a1"`, and a connection that drops after 6000 bytes are written. Today `readBody` returns false at that point and so does `fetchToFile`. With the change, `received` is 6000, and after a pause the request carries `Range: bytes=6000-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 6000-9999/10000`. The call then reads 4000 bytes, which match the announced 4000, `received` becomes 10000, and `fetchToFile` returns true.

Now suppose the server replaced the archive during the pause. The ETag no longer matches, so the server answers 200 with the new file from its beginning. `resumeBody` accepts only status 206 with a `Content-Range` that starts at byte 6000, so it returns false and nothing of the new file is appended. I could start over from zero here, but the version text was fetched before the swap and may describe the older archive, so failing and leaving it to the next check is the cleaner result.

A resume attempt can itself fail to connect, because the network may need longer to come back. Then the transfer is in error without a reply, `brokeOff` is true, and the loop goes on to its next try. A 404 or 503 is a real answer rather than a broken connection, so it ends the download. I allow three resumes with a pause of 1000 ms before each, which means a download that fails in the end can now fail some seconds later than before, plus any time spent connecting.

The pause must not delay shutdown. The destructor sets the stop flag and waits for the worker, with `WebTransfer::stopWaitMs`, 1000 ms, as the bound. One sleep of 1000 ms would use up all of it, so the pause sleeps `WebTransfer::pollIntervalMs`, 20 ms, at a time and checks the flag between sleeps. Each resumed transfer gets the same stop question as the first one.

The limits have to hold across the tries as well. Each request may bring at most `maxBytes - received`, so all parts together stay under the caller's maximum. The free-space floor belongs to each `WebTransfer`, so I move that setup into `limitToFreeSpace` and use it for the first request and the resumed ones. The signatures of `fetch` and `fetchToFile` stay as they are, so callers need no change. The chunk index given to `PackInstaller::carryOn` begins at 0 again for each request, which concerns only a test that observes the steps.

A test needs a local server that sends a length and a strong ETag, closes the connection part way and then honours the range. It should check that the file equals the archive byte for byte and that the second request names the right offset. Further cases should cover a 200 reply to the range request, a wrong `Content-Range`, a stop during the pause, and a server without an ETag, which must see exactly one request and give the same failure as today.

@@ -10,6 +10,10 @@
     constexpr const char* versionFileName = "RemakesVersion.txt";
     constexpr const char* packFolderName = "Remakes";
 
+    /** How often a download that broke off is continued, and the pause before each try. */
+    constexpr int maxResumes = 3;
+    constexpr int resumePauseMs = 1000;
+
     /** The downloaded archive checked and moved into the content root; `staging` holds it. */
     PackInstaller::Outcome install (const RemakesUpdater::Settings& settings, const juce::File& archive, const juce::File& staging,
                                     const juce::String& expectedSha256, const std::atomic<bool>& stop)
@@ -35,11 +39,13 @@
     }
 
     /** Reads a transfer's body into `out` in chunks, stopping on `stop`; false when it
-        failed, came short of its announced length or was stopped. */
-    bool readBody (WebTransfer& transfer, juce::OutputStream& out, const std::atomic<bool>& stop, bool reportChunks)
+        failed, came short of its announced length or was stopped. `received` grows by
+        every byte written, also when the answer is false. */
+    bool readBody (WebTransfer& transfer, juce::OutputStream& out, const std::atomic<bool>& stop, bool reportChunks,
+                   juce::int64& received)
     {
         juce::HeapBlock<char> buffer (8192);
-        juce::int64 total = 0;
+        const auto before = received;
 
         for (int chunk = 0; ! transfer.isExhausted(); ++chunk)
         {
@@ -57,17 +63,21 @@
             if (! out.write (buffer, (size_t) n))
                 return false;
 
-            total += n;
+            received += n;
         }
 
         out.flush();
         const auto expected = transfer.getTotalLength();
-        return ! stop && ! transfer.isError() && (expected < 0 || total == expected) && total > 0;
-    }
-
-    bool connectForBody (WebTransfer& transfer, const juce::String& userAgent, juce::int64 maxBytes)
-    {
-        transfer.withExtraHeaders ("User-Agent: " + userAgent + "\r\nAccept: */*\r\nConnection: keep-alive\r\nCache-Control: no-cache")
+        const auto length = received - before;
+        return ! stop && ! transfer.isError() && (expected < 0 || length == expected) && length > 0;
+    }
+
+    /** `rangeHeaders`, when given, are further header lines, each led by a line break. */
+    bool connectForBody (WebTransfer& transfer, const juce::String& userAgent, juce::int64 maxBytes,
+                         const juce::String& rangeHeaders = {})
+    {
+        transfer.withExtraHeaders ("User-Agent: " + userAgent + "\r\nAccept: */*\r\nConnection: keep-alive\r\nCache-Control: no-cache"
+                                   + rangeHeaders)
                 .withConnectionTimeout (RemakesUpdater::connectionTimeoutMs)
                 .withNumRedirectsToFollow (5)
                 .withMaxBodyBytes (maxBytes);
@@ -77,6 +87,76 @@
 
         const auto status = transfer.getStatusCode();
         return status >= 200 && status <= 299;
+    }
+
+    void limitToFreeSpace (WebTransfer& transfer, const juce::File& folder)
+    {
+        transfer.withFreeSpaceFloor ([folder] { return folder.getBytesFreeOnVolume(); }, PackInstaller::freeSpaceFloorBytes);
+    }
+
+    /** What asking for the rest of a connected reply takes: its whole length, and the
+        strong ETag by which the server tells whether its file is still the same. */
+    struct ResumePoint
+    {
+        explicit ResumePoint (WebTransfer& transfer)
+            : length (transfer.getTotalLength()), etag (transfer.getResponseHeaders()["ETag"].trim())
+        {
+        }
+
+        bool isUsable() const { return length > 0 && etag.startsWithChar ('"'); }
+
+        const juce::int64 length;
+        const juce::String etag;
+    };
+
+    /** Whether the transfer itself failed, and not by a stop or one of our limits. */
+    bool brokeOff (const WebTransfer& transfer)
+    {
+        return transfer.isError() && ! transfer.wasStopped() && ! transfer.wasCutOff() && ! transfer.ranOutOfSpace();
+    }
+
+    /** Waits before a download is continued; false when `stop` came meanwhile. */
+    bool pauseBeforeResuming (const std::atomic<bool>& stop)
+    {
+        for (int waited = 0; waited < resumePauseMs && ! stop; waited += WebTransfer::pollIntervalMs)
+            juce::Thread::sleep (WebTransfer::pollIntervalMs);
+
+        return ! stop;
+    }
+
+    /** Asks for the rest of a body that broke off after `received` bytes and appends it to
+        `out`; false when the server answers anything but that rest, or when the body is
+        still not whole after the last try. */
+    bool resumeBody (const juce::URL& url, const juce::String& userAgent, const juce::File& folder, juce::OutputStream& out,
+                     const std::atomic<bool>& stop, juce::int64 maxBytes, const ResumePoint& point, juce::int64 received)
+    {
+        for (int attempt = 0; attempt < maxResumes && received < point.length; ++attempt)
+        {
+            if (! pauseBeforeResuming (stop))
+                return false;
+
+            WebTransfer transfer (url, false, [&stop] { return stop.load(); });
+            limitToFreeSpace (transfer, folder);
+            const juce::String from (received);
+
+            if (connectForBody (transfer, userAgent, maxBytes - received,
+                                "\r\nRange: bytes=" + from + "-\r\nIf-Range: " + point.etag))
+            {
+                const auto range = transfer.getResponseHeaders()["Content-Range"].trim();
+
+                // Any other reply is not the rest of the same file.
+                if (transfer.getStatusCode() != 206 || ! range.startsWithIgnoreCase ("bytes " + from + "-"))
+                    return false;
+
+                if (readBody (transfer, out, stop, true, received))
+                    return received == point.length;
+            }
+
+            if (! brokeOff (transfer))
+                return false;
+        }
+
+        return false;
     }
 }
 
@@ -167,7 +247,8 @@
         return false;
 
     juce::MemoryOutputStream body (out, false);
-    return readBody (transfer, body, stopFlag, false);
+    juce::int64 received = 0;
+    return readBody (transfer, body, stopFlag, false, received);
 }
 
 bool RemakesUpdater::fetchToFile (const juce::URL& url, const juce::String& userAgent, const juce::File& file,
@@ -175,7 +256,7 @@
 {
     WebTransfer transfer (url, false, [&stopFlag] { return stopFlag.load(); });
     const auto folder = file.getParentDirectory();
-    transfer.withFreeSpaceFloor ([folder] { return folder.getBytesFreeOnVolume(); }, PackInstaller::freeSpaceFloorBytes);
+    limitToFreeSpace (transfer, folder);
 
     if (! connectForBody (transfer, userAgent, maxBytes))
         return false;
@@ -185,7 +266,13 @@
     if (! out.openedOk() || ! out.truncate())
         return false;
 
-    return readBody (transfer, out, stopFlag, true) && out.getStatus().wasOk();
+    const ResumePoint point (transfer);
+    juce::int64 received = 0;
+    const bool whole = readBody (transfer, out, stopFlag, true, received)
+                       || (point.isUsable() && brokeOff (transfer)
+                           && resumeBody (url, userAgent, folder, out, stopFlag, maxBytes, point, received));
+
+    return whole && out.getStatus().wasOk();
 }
 
 RemakesUpdater::Outcome RemakesUpdater::runCheck (const Settings& settings, const std::atomic<bool>& stopFlag)
